When the EQ panel is folded, its one line lists only the parametric bands. With graphic faders raised and the parametric bands flat it reads "FLAT", although both band sets always process, so a performer can miss a strong graphic curve. The folded line should show the graphic gains too: a small picture of the faders beside the text where there is room, and "GRAPHIC" with the faders' gains or their count when no parametric band is active. On a panel too small for the picture, the text should still say that the graphic set is active. Without graphic gains the line stays as it is.

The folded panel is one line, and `paintSummary` fills it from a single source: it calls `summarise (eq.bands)` and draws the result centred. `eq.graphicGainsDb` is not consulted. The equaliser runs its parametric and graphic sets all the time, and `graphicMode` only records which face is shown. A line built from the parametric bands alone can therefore be wrong about what is heard.

The worst case is also an ordinary one. Take a panel 700 wide and 36 high, flat parametric bands and the 1 kHz fader at +6 dB. Today `summarise` finds no entries and returns "FLAT" at font height 12 and alpha 0.75, and that word is drawn in the 552 pixels between the power button and the fold box. The equaliser is boosting by 6 dB while its panel says it does nothing.

With the change, the same state gives the text "GRAPHIC   1K +6.0" at alpha 0.85, with a picture 98 pixels wide at the right end of the line. The picture starts at x 522, a gap of 10 pixels precedes it, and 444 pixels remain for the text. The line is 20 high, so the picture's 0 dB line lies at y 18 and each half of its scale measures 8 pixels. The +6 dB bar runs from y 14 to y 18.

I leave the result of `summarise` alone. It is public and static, a test calls it, and its contract covers the parametric bands only. Passing it the graphic gains would mean a new signature and a header change. Instead, a file-local `foldedLine` starts from what `summarise` returns and decides what the graphic gains do to it. The comment above `summarise` now says where they come in.

Text alone would not serve for thirty-one faders. A full graphic curve would need far more names than the line can hold, and its shape is what the performer wants to recognise. So the picture carries the shape, and the text names the faders only while there are at most four of them. From the fifth on it gives a count, such as "GRAPHIC   12 BANDS". The fader names come from `graphicFrequencyText` and the gains from `signedGainText`, so they read like the captions and entries the panel already uses.

When both sets are active, the parametric entries keep the text and the picture speaks for the faders. For BASS 1 at +3 dB together with the 1 kHz fader at +6 dB, the present line reads "BASS 1 +3.0" and hides the fader. The new line has the same words with the picture next to them. The text then has less room, so in that case I draw it with `drawFittedText` on one line, which may squeeze it to 0.7 of its width before it is cut. Without the picture the call stays `drawText` with an ellipsis.

A picture needs space, so there is a limit below which it is left out: the line must be at least 268 pixels wide (98 for the picture, 10 for the gap, 160 for the text) and 12 high. By the margins in `paintSummary`, that is a panel 416 wide and 28 high. Below either limit, active parametric entries get "GRAPHIC" in front of them. It goes first because the ellipsis cuts the end of the text, and the notice about the second set should be the last thing to disappear.

The question of whether a gain deserves a place on the line should have one answer for both sets. I move the test in `summarise` into `showsInSummary`, with an overload for a parametric band that also checks `enabled`. The threshold stays at 0.1 dB, inclusive. A NaN gain fails the comparison, so it is neither named nor drawn.

The picture needs the same dB-to-pixel mapping as the grid and the figures beside it. That formula stands twice today, and the comment in `paintGraphicScales` warns that both copies must change together. A third copy would make that worse, so `gainToY` now holds the mapping, and the grid, the figures and the picture all call it. It divides by `EQPanel::maxGainDb`, which is 12, in the same order of operations as before. A level of +6 dB with centre 160 and half 100 still lands at 110, and the cast to int in the scales stays where it was.

The picture also needs a ground that works in a light theme, because amber bars straight on a light panel would be weak. The parametric face already has dark wells for its readouts, with a gradient ending in `readoutWell` and a thin outline. I lift that drawing out of `paintValueWells` into `paintWell` and use it for both. The readout wells keep their colours, corner, alpha and stroke width, and the note about the colour shared with `layoutParametric` moves along with the gradient.

Two details of the bars matter. The controls limit gains to -12 to 12 dB, but the gains are plain engine fields that other code can write, so I clamp each value before mapping it and the bar stays inside the well. A gain of 0.1 dB would be less than a tenth of a pixel high at this size, so each bar that is drawn is at least one pixel high. Otherwise the text could name a fader for which the picture shows nothing.

When no graphic gain reaches the threshold, `foldedLine` returns the `summarise` result untouched. `paintSummary` then uses the same rectangle, font, colour, justification and ellipsis setting as now. That covers an equaliser at rest and anyone who works only with the parametric face. The EQ power switch has no influence on the line today, and I keep it that way.

One thing outside this drawing code has to be checked: a graphic gain changed from a controller while the panel is folded must trigger a repaint of the panel. The parametric summary already depends on such a repaint for band gains, so it probably happens for graphic gains as well. If it does not, the picture would lag until the next paint, and the handling of `Part::graphic` would be the place to look.

A test can render the folded panel into an image. With flat graphic gains the image should match what it is now. With one fader raised it should differ, and amber should appear above the picture's middle for a boost and below it for a cut. A narrow panel with a raised fader should also differ from a flat one, which pins the fallback text. The existing checks on `summarise` and `graphicFrequencyText` should hold unchanged, since neither function returns anything new.

@@ -1,7 +1,8 @@
 // What the equaliser panel draws itself: the frame, the mode captions, the
 // graphic face's grid and scales, the parametric face's pair groups and value
-// wells, and the folded summary. Paint reads the members; only the summary reads
-// the engine (plain fields, message thread).
+// wells, and the folded summary with its small picture of the graphic gains.
+// Paint reads the members; only the summary reads the engine (plain fields,
+// message thread).
 
 #include "ui/effects/EQPanel.h"
 
@@ -9,6 +10,7 @@
 #include "ui/look/ReadableInk.h"
 #include "ui/look/SharedPainters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +21,19 @@
 constexpr juce::uint32 wellTop = 0xff050402;
 constexpr float summaryThresholdDb = 0.1f;
 
+// The folded line names up to this many graphic faders and only counts them beyond it.
+constexpr int maxNamedFaders = 4;
+
+// The folded line's picture of the graphic gains: one bar per fader, in a dark well.
+constexpr int pictureBarWidth = 2, pictureBarPitch = 3, pictureInset = 3;
+constexpr int pictureBarsWidth = EQPanel::numGraphicBands * pictureBarPitch - (pictureBarPitch - pictureBarWidth);
+constexpr int pictureWidth = pictureBarsWidth + 2 * pictureInset;
+constexpr int pictureGap = 10;
+// With less room than this the picture is left out and the text alone tells of the faders.
+constexpr int minTextBesidePicture = 160, minPictureHeight = 12;
+// How far the text beside the picture may be squeezed before it is cut.
+constexpr float minSummaryTextScale = 0.7f;
+
 juce::Colour paletteText()
 {
     return juce::Colour (Palette::getColour (Palette::text));
@@ -28,18 +43,114 @@
 {
     return { {}, expanded, false, eqFrameAccent, true };
 }
+
+using GraphicGains = std::array<float, EQPanel::numGraphicBands>;
+
+// Whether a gain is worth a place on the folded line. A NaN is not, as it fails the comparison.
+bool showsInSummary (float gainDb)
+{
+    return std::abs (gainDb) >= summaryThresholdDb;
+}
+
+bool showsInSummary (const ParametricEqualiser::Band& band)
+{
+    return band.enabled && showsInSummary (band.gainDb);
+}
+
+bool graphicSounds (const GraphicGains& gains)
+{
+    return std::any_of (gains.begin(), gains.end(), [] (float gainDb) { return showsInSummary (gainDb); });
+}
+
+// "GRAPHIC   1K +6.0   2K -3.0", or "GRAPHIC   12 BANDS" when there are too many to name.
+juce::String graphicSummaryText (const GraphicGains& gains)
+{
+    juce::StringArray entries;
+    for (int k = 0; k < EQPanel::numGraphicBands; ++k)
+    {
+        const auto gainDb = gains[(size_t) k];
+        if (showsInSummary (gainDb))
+            entries.add (EQPanel::graphicFrequencyText (ParametricEqualiser::graphicFrequencyHz (k)) + " "
+                         + EQPanel::signedGainText (gainDb));
+    }
+    if (entries.size() > maxNamedFaders)
+        return "GRAPHIC   " + juce::String (entries.size()) + " BANDS";
+    return "GRAPHIC   " + entries.joinIntoString ("   ");
+}
+
+// The folded line for both band sets. The parametric bands keep the text while any of them is
+// active, and the picture tells of the faders. Without the picture "GRAPHIC" goes in front, where
+// the ellipsis of a narrow panel does not reach it first.
+EQPanel::Summary foldedLine (const ParametricEqualiser& eq, bool withPicture)
+{
+    auto line = EQPanel::summarise (eq.bands);
+    if (! graphicSounds (eq.graphicGainsDb))
+        return line;
+    const auto parametricSounds = std::any_of (eq.bands.begin(), eq.bands.end(),
+                                               [] (const auto& band) { return showsInSummary (band); });
+    if (! parametricSounds)
+        return { graphicSummaryText (eq.graphicGainsDb), 12.0f, 0.85f };
+    if (! withPicture)
+        line.text = "GRAPHIC   " + line.text;
+    return line;
+}
+
+// Where a gain lies on a scale with 0 dB at `centre` and +12 and -12 dB `half` above and below it.
+// The grid, its figures and the folded picture share it.
+float gainToY (float gainDb, float centre, float half)
+{
+    return centre - gainDb / EQPanel::maxGainDb * half;
+}
+
+void paintWell (juce::Graphics& g, juce::Rectangle<float> well, float corner, juce::Colour outline)
+{
+    // The gradient ends in readoutWell, the colour against which layoutParametric chose the label
+    // text; change it in both places.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (wellTop), 0.0f, well.getY(), juce::Colour (EQPanel::readoutWell),
+                                             0.0f, well.getBottom(), false));
+    g.fillRoundedRectangle (well, corner);
+    g.setColour (outline.withAlpha (0.4f));
+    // Drawn 0.4 pixels in, so that half the 0.7 stroke still falls inside the fill.
+    g.drawRoundedRectangle (well.reduced (0.4f), corner, 0.7f);
+}
+
+// The graphic gains as bars up and down from a zero line. The well is dark in every theme, so the
+// amber bars stand out on a light panel too.
+void paintGraphicPicture (juce::Graphics& g, juce::Rectangle<int> area, const GraphicGains& gains)
+{
+    const auto well = area.toFloat();
+    paintWell (g, well, 3.0f, juce::Colour (eqFrameAccent));
+    const auto centre = well.getCentreY(), half = well.getHeight() / 2.0f - 2.0f;
+    const auto left = area.getX() + pictureInset;
+
+    g.setColour (juce::Colour (zeroLine).withAlpha (0.7f));
+    g.fillRect ((float) left, centre - 0.5f, (float) pictureBarsWidth, 1.0f);
+
+    g.setColour (juce::Colour (eqFrameAccent));
+    for (int k = 0; k < EQPanel::numGraphicBands; ++k)
+    {
+        const auto gainDb = gains[(size_t) k];
+        if (! showsInSummary (gainDb))
+            continue;
+        const auto y = gainToY (juce::jlimit (EQPanel::minGainDb, EQPanel::maxGainDb, gainDb), centre, half);
+        // At least one pixel, so that a small gain named in the text is seen here as well.
+        const auto height = std::max (1.0f, std::abs (centre - y));
+        g.fillRect ((float) (left + k * pictureBarPitch), gainDb > 0.0f ? centre - height : centre,
+                    (float) pictureBarWidth, height);
+    }
+}
 }   // namespace
 
-// Depends only on the bands passed in. A switched-off band is skipped whatever its gain, so "FLAT"
-// also appears when every band is off. The font drops from 12 to 10 at the fifth entry to fit the
-// longer line.
+// Depends only on the bands passed in; foldedLine brings in the graphic gains. A switched-off band
+// is skipped whatever its gain, so "FLAT" also appears when every band is off. The font drops from
+// 12 to 10 at the fifth entry to fit the longer line.
 EQPanel::Summary EQPanel::summarise (const std::array<ParametricEqualiser::Band, numBands>& bands)
 {
     juce::StringArray entries;
     for (int n = 0; n < numBands; ++n)
     {
         const auto& band = bands[(size_t) n];
-        if (band.enabled && std::abs (band.gainDb) >= summaryThresholdDb)
+        if (showsInSummary (band))
             entries.add (juce::String (bandTable[(size_t) n].title) + " " + signedGainText (band.gainDb));
     }
     if (entries.isEmpty())
@@ -115,7 +226,7 @@
     {
         // The fader's full height stands for -12 to +12 dB. With a top of 60 and a height of 200,
         // centre is 160 and half 100, so +6 dB lies at 110 and -12 dB at 260.
-        const auto y = centre - (float) d / 12.0f * half;
+        const auto y = gainToY ((float) d, centre, half);
         if (d == 0)
         {
             g.setColour (juce::Colour (zeroLine).withAlpha (0.7f));
@@ -145,10 +256,9 @@
     g.setFont (makeMonoFont (11.0f, true));
     for (int d = -12; d <= 12; d += 4)
     {
-        // Same mapping as the ticks in paintGraphicGrid, and steps of 4 match its major ones;
-        // change both together or the figures leave their lines. The text box is 14 high, so y - 7
-        // centres it.
-        const auto y = (int) (centre - (float) d / 12.0f * half);
+        // Same mapping as the ticks in paintGraphicGrid, and steps of 4 match its major ones. The
+        // text box is 14 high, so y - 7 centres it.
+        const auto y = (int) gainToY ((float) d, centre, half);
         // Only positive figures need a sign added, as negative ones bring their own minus.
         const auto text = d == 0 ? juce::String ("0") : (d > 0 ? "+" : "") + juce::String (d);
         g.setColour (d == 0 ? juce::Colour (zeroScale).withAlpha (0.9f) : paletteText().withAlpha (0.55f));
@@ -171,13 +281,26 @@
 
 void EQPanel::paintSummary (juce::Graphics& g)
 {
-    const auto summary = summarise (eq.bands);
+    // Keeps 68 pixels free at the left, past the power button, and 80 at the right, towards the
+    // fold box. A panel 700 wide leaves 552 for the line.
+    juce::Rectangle<int> line (68, 8, std::max (0, getWidth() - 148), std::max (0, getHeight() - 16));
+    const auto withPicture = graphicSounds (eq.graphicGainsDb) && line.getHeight() >= minPictureHeight
+                             && line.getWidth() >= pictureWidth + pictureGap + minTextBesidePicture;
+    if (withPicture)
+    {
+        // At the right end whatever the text says, so the picture keeps its place while bands
+        // come and go. Of the 552 pixels 444 stay for the text.
+        paintGraphicPicture (g, line.removeFromRight (pictureWidth), eq.graphicGainsDb);
+        line.removeFromRight (pictureGap);
+    }
+
+    const auto summary = foldedLine (eq, withPicture);
     g.setFont (makeMonoFont (summary.fontHeight, false));
     g.setColour (paletteText().withAlpha (summary.alpha));
-    // Keeps 68 pixels free at the left, past the power button, and 80 at the right, towards the
-    // fold box. A panel 700 wide leaves 552 for the text.
-    g.drawText (summary.text, 68, 8, std::max (0, getWidth() - 148), std::max (0, getHeight() - 16),
-                juce::Justification::centred, true);
+    if (withPicture)
+        g.drawFittedText (summary.text, line, juce::Justification::centred, 1, minSummaryTextScale);
+    else
+        g.drawText (summary.text, line, juce::Justification::centred, true);
 }
 
 // Takes the vertical extent from the first strip, as the strips share their heights. Knobs without
@@ -229,14 +352,6 @@
             // 14 gets a well of 58.8 by 12, starting 12.6 pixels in.
             const juce::Rectangle<float> well (b.getX() + 0.15f * b.getWidth(), b.getY() + 1.0f,
                                                std::max (0.0f, 0.7f * b.getWidth()), std::max (0.0f, b.getHeight() - 2.0f));
-            const auto corner = 0.35f * well.getHeight();
-            // The gradient ends in readoutWell, the colour against which layoutParametric chose
-            // the label text; change it in both places.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (wellTop), 0.0f, well.getY(), juce::Colour (readoutWell),
-                                                     0.0f, well.getBottom(), false));
-            g.fillRoundedRectangle (well, corner);
-            g.setColour (bandColour (band).withAlpha (0.4f));
-            // Drawn 0.4 pixels in, so that half the 0.7 stroke still falls inside the fill.
-            g.drawRoundedRectangle (well.reduced (0.4f), corner, 0.7f);
+            paintWell (g, well, 0.35f * well.getHeight(), bandColour (band));
         }
 }
